NVX_GetCurrentCROSSFADERModeIndex can answer with a number that is none of the three crossfader modes when the settings file holds an unexpected value, leaving callers with an index that has no menu entry. It should answer mode 0 in that case, still with NVX_OK.

NVX_GetCurrentCROSSFADERModeIndex takes bits 8-15 of the cut lag mode's stored number and returns that byte as it is, so anything from 0 to 255 can come out. There are only three modes: kCrossfaderModeCount is 3 and kLastCrossfaderModeText is 2. The numbers this library stores always give 0 here, but the file can also be written by other programs or by hand. The setup application builds its menu from the mode count and the mode texts, so an index of 3 or more matches no entry, and a request for its text is probably refused.

I want the decoded byte checked against kCrossfaderModeCount, with 0 as the answer for anything past it. The getter already sets the output to 0 before it reads the file, so 0 is its established answer when there is nothing useful to report. Returning NVX_ERROR would turn an odd stored number into a failed call, and the decode function passed to answerFromFile only produces a value, not a result code. Clamping to the highest mode would report mode 2 for no reason. The check belongs in the decoding step, so I give that step a name beside the constants and move the explanation of the byte there.

A stored 0x0201 has 2 in bits 8-15 and gives 2 both before and after. A stored 0x0901 gives 9 today and will give 0. A stored -1 gives 255 today and will also give 0, because 255 is not below kCrossfaderModeCount. The product check, the null check and the read rule keep their place, so refusals and missing values are answered as they are now.

A test should pin down both sides of the limit: 0x0201 still answers 2, while 0x0301 answers 0 with NVX_OK. The setting's descriptor has its own way of decoding a stored number, and whether that limits the mode in the same way still has to be checked. The stored number itself is not rewritten.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kCrossfaderModeCount = 3;
 constexpr uint32_t kLastCrossfaderModeText = 2;
+
+// The crossfader mode in the cut lag mode's stored number: bits 8-15, the byte the request carries,
+// not the one the setter stores, so for every value this library stores it reads 0. The file can hold
+// other numbers: a byte that names none of the modes reads 0 too, so that the answer is always an
+// entry of the menu.
+uint32_t crossfaderModeOf(int32_t value) {
+  const uint32_t mode = (static_cast<uint32_t>(value) >> 8) & 0xFF;
+  return mode < kCrossfaderModeCount ? mode : 0;
+}
 
 // The five play settings share one shape: an index 0 to the field's highest, carried in the high byte
 // of its request, stored as it is, read back from its low byte.
@@ -69,11 +78,9 @@
   return guarded([&] {
     if (!index || !isProduct(productId)) return NVX_ERROR;
     *index = 0;
-    // The mode is bits 8-15 of the cut lag mode's stored number, the byte the request carries, not
-    // the one the setter stores: for every value this library stores it reads 0.
+    // Read from the cut lag mode's key; a stored number that names no mode is answered as mode 0.
     const auto &mode = tables::setting(PlaySetting::CrossfaderMode);
-    return api::answerFromFile(*mode.key({}), mode.readRule, index,
-                               [](int32_t value) { return (static_cast<uint32_t>(value) >> 8) & 0xFF; });
+    return api::answerFromFile(*mode.key({}), mode.readRule, index, crossfaderModeOf);
   });
 }
 
